The weight generator can exit with status 0, or stop halfway, and leave a weights file that does not belong to its self-test windows. A write error that shows up only when the weights file is closed goes unnoticed. A failed weights write leaves a truncated file, and a failure to write the windows leaves new weights beside old windows. Giving the same path for both outputs overwrites the weights with the header. A layer whose sums do not vary gives infinite or meaningless weights. Each of these cases should end with a message and status 1, and leave no weights file written by the failed run. Successful runs must produce the same output as today.

The generator's two outputs only make sense as a pair, because the windows are probabilities computed from exactly these weights. So the question for each failure is whether the run reports it, and whether it leaves a weights file that a later step could mistake for a good one. The present code falls short in several places, and I treat them as one problem.

The clearest gap is the close. The code compares the result of `std::fwrite` with `blob.size()`, but it calls `std::fclose(out)` and ignores the result. `std::fwrite` may only have copied the last part of the data into the stream's buffer, so a full disk can first show up when `std::fclose` flushes it. Today the program then carries on, writes the windows and returns 0 with a truncated weights file. The result of `std::fclose` has to count as part of the write.

The second gap is what remains after a reported failure. When `std::fwrite` comes up short, the program prints its message and returns 1, but the partial file stays. When `write_self_test_windows` returns false, the complete new weights stay next to whatever header an earlier run produced. A build that runs this tool probably judges outputs by existence and timestamp, so a leftover file could pass as up to date on the next attempt. In both cases I remove the weights file.

I put the writing into a small helper, `write_weights`, which returns false with a message, the same convention that `write_self_test_windows` follows. If `std::fopen` fails, it removes nothing, because this run has not touched whatever is at that path. Once the open has succeeded, mode "wb" has already discarded the old contents, so removal loses nothing that was still usable. Writing to a temporary name and renaming at the end would preserve the earlier file, but `std::rename` onto an existing file is not portable, and the header would still be replaced separately. Removal is simpler and enough here. The "cannot write" message keeps its text.

The third case is an argument mistake. With `out.bin out.bin`, the argument count is 3, so the present check passes. The weights are written first, the header then replaces them, and the program returns 0. I compare the two arguments with `std::strcmp` before any computation and reject equal strings. This does not recognise two spellings of one file, such as `out.bin` and `./out.bin`. Resolving paths seems out of proportion for a tool with two arguments, so I limit the check to identical paths.

The last case is the scale. It is `target` divided by the result of `deviation`, with no check on the divisor. Take sums that are all 0.5, for example four of them: `sum` is 2, `sq` is 1, the mean is 0.5 and the variance is 0. With a target of 1.0 the scale is infinite, so the nonzero weights become infinite and the loop continues. With the fixed seed I do not expect this for the current network, but a change to the layer shapes or the input planes could bring it about, and the tool should then stop.

A plain comparison with zero inside `deviation` is not sufficient. For constant values that are not exact in binary, rounding can make the variance slightly positive, which gives a huge scale, or slightly negative, which makes `std::sqrt` return NaN. I therefore compare the variance with 1e-9 times the mean square, which sits well above the accumulated rounding error for sums of this size. I write the condition as a negated greater-than, so that NaN and infinite inputs also end up returning 0.0. The caller then needs a single test, and it stops before any file is opened, so an existing pair stays intact.

Ordinary values must come out unchanged. For the values 1 and -1, the mean is 0 and the mean square is 1, so both versions return a deviation of 1 and the scale equals the target. I keep the existing variance formula rather than switch to a numerically nicer one, because a different last bit could alter the generated weights.

Tests should pin down that a normal run yields byte-identical weights and header before and after. An unwritable header path should give status 1 and no weights file, and two identical paths should give status 1 with nothing created. For the close, a small size-limited filesystem is a suitable target. I would avoid a device node such as `/dev/full` when running as root, since the cleanup would try to remove it.

@@ -8,8 +8,13 @@
 // the empty board, which keeps every activation in range. The windows are the
 // probabilities of d4 and q4 on the empty board, computed by the host
 // reference pass, give or take 0.5%.
+//
+// The two paths must differ. On failure the exit status is 1 and no weights
+// file written by the failed run is left behind, so that weights never sit
+// next to windows that do not belong to them.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,7 +32,11 @@
         sq += x * x;
     }
     double mean = sum / v.size();
-    return std::sqrt(sq / v.size() - mean * mean);
+    double mean_square = sq / v.size();
+    double variance = mean_square - mean * mean;
+    // 0 when the values do not vary beyond rounding or are not finite.
+    if (!(variance > 1e-9 * mean_square)) return 0.0;
+    return std::sqrt(variance);
 }
 
 // Uniform in [-1, 1) from the top 53 bits of a draw.
@@ -35,11 +44,33 @@
     return static_cast<double>(rng() >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
+// Writes the weights; false (with a message) when they cannot be written
+// completely, in which case no partial file stays behind.
+bool write_weights(const char* path, const std::vector<float>& blob) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    bool ok = std::fwrite(blob.data(), sizeof(float), blob.size(), out) == blob.size();
+    // Closing flushes the rest of the buffer, which can fail as well.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::remove(path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s weights.bin self_test_windows.h\n", argv[0]);
+        return 1;
+    }
+    if (std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "%s: the weights and the windows need different files\n", argv[1]);
         return 1;
     }
     std::mt19937_64 rng(weights_seed);
@@ -57,20 +88,23 @@
         std::vector<float> zero(layer.shape.outputs, 0.0f);
         reference::Layer bare{layer.shape, w, zero.data()};
         double target = i == network_layer_count - 1 ? 2.0 : 1.0;
-        double scale = target / deviation(reference::convolve(bare, act, false));
+        double spread = deviation(reference::convolve(bare, act, false));
+        if (spread == 0.0) {
+            std::fprintf(stderr, "layer %2d: the sums have no usable deviation\n", i + 1);
+            return 1;
+        }
+        double scale = target / spread;
         for (size_t k = 0; k < layer.shape.weight_count(); k++) w[k] = static_cast<float>(w[k] * scale);
         act = reference::convolve(layer, act);
         std::fprintf(stderr, "layer %2d: scale %.6f\n", i + 1, scale);
     }
     std::vector<double> probs = reference::softmax(act);
 
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(blob.data(), sizeof(float), blob.size(), out) != blob.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!write_weights(argv[1], blob)) return 1;
+    if (!write_self_test_windows(argv[2], "make_network_weights", probs)) {
+        // Windows of an earlier run would not belong to the new weights.
+        std::remove(argv[1]);
         return 1;
     }
-    std::fclose(out);
-
-    if (!write_self_test_windows(argv[2], "make_network_weights", probs)) return 1;
     return 0;
 }
